In the camera settings dialog, width and height are typed independently. Making a camera larger or smaller at the same shape means working out the second number by hand, and a camera with non-square pixels loses its A/R as soon as its size matches no named resolution. Please add an option, off at first, that fills in the other side as one is typed and keeps the pixel shape. It should follow a resolution chosen from the menu, and emptying one side should empty the other. Turning it on without a usable size should give the existing size warning.

Today both size fields lead to the same calculation. `onCameraWidthChanged` reads the two numbers, looks for a named entry of that size, and otherwise shows `width / height` in `m_ratioLabel`. Nothing in that path writes to the field the user did not type in, so the second side is always the user's own arithmetic.

Take 1280 x 720 with the label at 1.77778, and a user who wants 1920 across. Under the present lines, typing 1920 leaves the height at 720 and, if no entry has that size, the label becomes 2.66667. The user has to know that 1080 belongs there and type it.

Pixels that are not square make it worse. A camera of 720 x 576 with a label of 1.33333 is the PAL case the present comment mentions. Halving it by typing 360 and then 288 gives 1.25 when no entry has that size, because the fallback assumes square pixels. The label only displays the ratio, so the user cannot type the right value back in.

I want a check box under the size row, labelled "Keep Proportions" and unticked at first. While it is unticked, the fill step returns at once and the ratio is multiplied by 1.0, so typing gives the same numbers as now. That matters because people who type two unrelated sides should not find one of them rewritten.

The proportion has to be remembered, not taken from the fields at each keystroke. Typing 1920 passes through 1, 19 and 192, and with 16:9 the height goes through 1, 11 and 108. If each step took its proportion from the previous pair, the rounding at 1 x 1 would turn the camera square and the shape would be lost. So I store the size once, and every keystroke scales from that stored size.

Besides the size I keep the pixel shape, which is the shown ratio times height divided by width. For 720 x 576 at 1.33333 that is about 1.06666. Typing 360 then fills in 288, and 360 / 288 times the pixel shape shows 1.33333 again. For 1280 x 720 the pixel shape is practically 1, so 1920 fills in 1080 and the label reads 1.77778.

A simpler idea is to freeze the label while the box is ticked. I prefer to calculate it, because sides are whole numbers and are limited to `ResListManager::MaxSize`. Typing a height of 9999 from 1280 x 720 asks for a width of 17776, which is cut to 9999. A frozen label would still claim 1.77778 for that square size, while the calculated one shows 1. An entry of the resulting size still supplies its own ratio, as it does for sizes typed without the box.

The fill has to know which side was typed. `onCameraHeightChanged` probably just forwards to `onCameraWidthChanged`, so filling inside the shared function could overwrite the number being typed: with a narrow 100 x 1000 camera, a typed height of 1004 gives a width of 100, and going back from there gives 1000. I therefore fill in the `textEdited` connections, where the direction is known, and then call the existing slots. `setText` does not emit `textEdited`, so filling one field does not start the other handler.

An emptied field needs care. Deleting 1280 one digit at a time takes the height down to 1, and an empty width beside a height of 1 is a bad state in which to press OK, since an empty field falls back to the earlier value on its own. With the box ticked, a typed side below 1 clears the other side as well. The height is then 0 in `onCameraWidthChanged`, and in that case I also clear the label, so that a ratio from a half-deleted number is not left there. OK should then keep the storyboard's size and ratio together. The stored proportion survives, so typing again fills in the other side as before.

What the box keeps is set in three situations. Ticking it takes the size and ratio shown at that moment. `setCamera` takes the chosen entry's values, so picking a resolution and then typing scales that resolution. `init` takes the storyboard's camera before the resolution box is rebuilt, because a matching entry selected there goes through `setCamera` and replaces those values with its own.

Ticking the box with an empty or zero side has nothing to keep. I untick it again and show the warning that `addCameraRes` already gives for an unusable size. That check and its message move into two small helpers, `isUsableSize` and `warnUnusableSize`, which both places call. The translation context stays `CameraPopup` through `CameraPopup::tr`, and the limits and the text stay the same, so adding a resolution refuses exactly the sizes it refuses now.

The class has no member for the box, and I want to leave its declaration alone for a feature this small. The box gets an object name and is found through `findChild`, and the stored size and pixel shape sit on it as dynamic properties. The lookup happens once per keystroke or selection, which is negligible for a dialog of this size. If the option later grows, ordinary members would be the natural next step.

Tests should type through the fields rather than only set their text, since the fill depends on `textEdited`. With the box ticked at 1280 x 720, typing 1920 should give 1080 and 1.77778. At 720 x 576 with 1.33333, typing 360 should give 288 and 1.33333, provided the list has no entry of 360 x 288. A typed height of 9999 from 1280 x 720 should leave the width at 9999, and clearing either side should leave both fields and the label empty.

Further cases are worth pinning down: selecting an entry while the box is ticked and then typing should scale from that entry, ticking with an empty side should leave the box unticked after the warning, and with the box unticked, typing 1920 over 1280 should leave the height at 720. The existing tests call `setCamera` with a known entry, `<custom>`, an empty text and an unknown one. Only the known entry gets as far as the new call there, which stores values and changes no field.

@@ -14,6 +14,7 @@
 #include "app/tapp.h"
 #include "model/storyboard.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -21,7 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +53,65 @@
   // stays, and setText bypasses the check. Code that reads the field has to test the number again.
   field->setValidator(new QIntValidator(bottom, top, field));
   return field;
+}
+
+bool isUsableSize(const QSize &size) {
+  return size.width() >= 1 && size.height() >= 1 && size.width() <= ResListManager::MaxSize &&
+         size.height() <= ResListManager::MaxSize;
+}
+
+void warnUnusableSize(QWidget *parent) {
+  PopupUtils::warning(parent,
+                      CameraPopup::tr("The camera width and height must be numbers from 1 to %1.")
+                          .arg(ResListManager::MaxSize));
+}
+
+// The box that keeps the proportions while a side is typed. What it keeps lies in two dynamic
+// properties: a size, and the shape of its pixels (width over height, 1 for square ones).
+const char KeepBoxName[] = "keepProportionsBox";
+const char KeptSize[] = "keptSize";
+const char KeptPixelShape[] = "keptPixelShape";
+
+QCheckBox *keepBoxOf(const QWidget *popup) {
+  return popup->findChild<QCheckBox *>(QString::fromLatin1(KeepBoxName));
+}
+
+// Makes the size and its field ratio the ones to keep. A size that cannot be scaled unticks the
+// box and gives false, so a ticked box always has a usable size.
+bool keepShape(QCheckBox *keepBox, const QSize &size, double ar) {
+  if (!isUsableSize(size)) {
+    keepBox->setChecked(false);
+    return false;
+  }
+  const bool usableRatio = std::isfinite(ar) && ar > 0;
+  keepBox->setProperty(KeptSize, size);
+  keepBox->setProperty(KeptPixelShape, usableRatio ? ar * size.height() / size.width() : 1.0);
+  return true;
+}
+
+// With the box ticked, writes the side that goes with the typed one into the other field. It is
+// scaled from the kept size and not from the last one shown: typing 1920 passes through 1, where
+// rounding would lose the proportion.
+void fillOtherSide(const QCheckBox *keepBox, int typed, bool typedWidth, QLineEdit *other) {
+  if (!keepBox->isChecked()) return;
+  // Without a typed side both are empty, so that OK does not pair a leftover number with the
+  // previous size.
+  if (typed < 1) {
+    other->clear();
+    return;
+  }
+  const QSize kept = keepBox->property(KeptSize).toSize();
+  const double side = typedWidth ? double(typed) * kept.height() / kept.width()
+                                 : double(typed) * kept.width() / kept.height();
+  other->setText(
+      QString::number(std::clamp(std::lround(side), 1L, long(ResListManager::MaxSize))));
+}
+
+// The field ratio of a typed size: with the kept pixel shape while the box is ticked, else with
+// square pixels.
+double typedRatio(const QCheckBox *keepBox, double width, double height) {
+  const double shape = keepBox->isChecked() ? keepBox->property(KeptPixelShape).toDouble() : 1.0;
+  return width / height * shape;
 }
 } // namespace
 
@@ -94,6 +156,13 @@
   sizeLayout->addWidget(m_ratioLabel);
   addWidget(tr("Width:"), sizeRow);
 
+  // Unticked at first: both sides are then typed freely.
+  auto *keepBox = new QCheckBox(tr("Keep Proportions"), this);
+  keepBox->setObjectName(QString::fromLatin1(KeepBoxName));
+  keepBox->setToolTip(tr("Typing the width or the height fills in the other."));
+  keepBox->setMaximumHeight(22);
+  addWidget(QString(), keepBox);
+
   // The named resolutions with their add and remove buttons.
   auto *listRow = new QWidget(this);
   QHBoxLayout *listLayout = makeRow(listRow, 10);
@@ -131,8 +200,20 @@
   addButtonBarWidget(m_okButton, m_cancelButton);
 
   // textEdited fires only for typing: values the dialog puts in itself keep the ratio shown.
-  connect(m_widthField, &QLineEdit::textEdited, this, &CameraPopup::onCameraWidthChanged);
-  connect(m_heightField, &QLineEdit::textEdited, this, &CameraPopup::onCameraHeightChanged);
+  // The other side is filled in first, so that the slots read the finished size.
+  connect(m_widthField, &QLineEdit::textEdited, this, [this, keepBox](const QString &text) {
+    fillOtherSide(keepBox, text.toInt(), true, m_heightField);
+    onCameraWidthChanged();
+  });
+  connect(m_heightField, &QLineEdit::textEdited, this, [this, keepBox](const QString &text) {
+    fillOtherSide(keepBox, text.toInt(), false, m_widthField);
+    onCameraHeightChanged();
+  });
+  // Ticking keeps the size and ratio shown at that moment.
+  connect(keepBox, &QCheckBox::toggled, this, [this, keepBox](bool on) {
+    const QSize shown(m_widthField->text().toInt(), m_heightField->text().toInt());
+    if (on && !keepShape(keepBox, shown, m_ratioLabel->text().toDouble())) warnUnusableSize(this);
+  });
   // Fires for changes made by code as well as by the user, so rebuilding the box also calls
   // setCamera.
   connect(m_resolutionBox, &QComboBox::currentIndexChanged, this,
@@ -157,6 +238,8 @@
   // A factor shown as a whole percentage. Rounding matters: 0.29 * 100 comes out just under 29 in
   // floating point, and truncation would show 28.
   m_defaultSizeField->setText(QString::number(std::lround(handle->getDefaultCameraSize() * 100)));
+  // A box still ticked from before goes on with this camera.
+  keepShape(keepBoxOf(this), size, storyBoard->getFieldAR());
   // Comes last because a matching entry is selected here, and setCamera then overwrites the width,
   // height and ratio just set with the entry's own.
   initResListOm(size, storyBoard->getFieldAR());
@@ -197,6 +280,8 @@
   m_widthField->setText(QString::number(res->xres));
   m_heightField->setText(QString::number(res->yres));
   if (res->yres != 0) m_ratioLabel->setText(ratioText(res->ar));
+  // Typing after this scales the chosen entry.
+  keepShape(keepBoxOf(this), QSize(res->xres, res->yres), res->ar);
 }
 
 void CameraPopup::onCameraWidthChanged() {
@@ -205,19 +290,23 @@
   // The menu names the size typed as it will when the dialog opens again: an entry of that
   // size, otherwise "<custom>". The fields already hold the entry's values.
   const QSignalBlocker keepFields(m_resolutionBox);
+  const QCheckBox *keepBox = keepBoxOf(this);
   // An empty field reads as 0. No ratio can be formed with a height of 0, so the label keeps the
-  // last one.
+  // last one. With the proportions kept both fields are without a size here, and the last ratio
+  // may come from a half-deleted number: without one, OK keeps the storyboard's size and ratio.
   if (height == 0) {
+    if (keepBox->isChecked()) m_ratioLabel->clear();
     m_resolutionBox->setCurrentIndex(0);
     return;
   }
-  // A size of square pixels takes its own ratio; a named size whose pixels are not square takes
+  // A typed size takes the ratio of square pixels, or of the kept pixel shape; a named size takes
   // its entry's, as choosing it from the menu does (PAL's 720 x 576 is a 4/3 picture).
-  const int index = matchingEntry(QSize(int(width), int(height)), width / height, true);
+  const double ar = typedRatio(keepBox, width, height);
+  const int index = matchingEntry(QSize(int(width), int(height)), ar, true);
   const ResListManager::Res *res =
       index > 0 ? ResListManager::instance()->getRes(m_resolutionBox->itemText(index).toStdString())
                 : nullptr;
-  m_ratioLabel->setText(ratioText(res ? res->ar : width / height));
+  m_ratioLabel->setText(ratioText(res ? res->ar : ar));
   if (layout()) layout()->update();
   m_resolutionBox->setCurrentIndex(index);
 }
@@ -272,10 +361,8 @@
   const int height = m_heightField->text().toInt();
   // OK falls back to the previous size, but a new entry has no earlier value to keep, so an
   // unusable size is refused here.
-  if (width < 1 || height < 1 || width > ResListManager::MaxSize ||
-      height > ResListManager::MaxSize) {
-    PopupUtils::warning(this, tr("The camera width and height must be numbers from 1 to %1.")
-                                  .arg(ResListManager::MaxSize));
+  if (!isUsableSize(QSize(width, height))) {
+    warnUnusableSize(this);
     return;
   }
 
